The locomotion checks for the remote soldier's body run with the body facing the world's forward, so its own axes and the world's axes are the same. A soldier whose motion was measured in world axes would still pass, although real players turn constantly. Please cover standing walks, strafes and the crouched walk on bodies that face other ways, with the same clips and clip speeds expected as today. Please also cover a player who keeps one straight course while turning to either side, where the walk should change to the matching side walk.

The table in TheLocomotionClipAndItsSpeedFollowStanceAndMotion gives each motion in the body's axes, x to the right and z forward, and Move converts it to world space by multiplying with root->rotation(). The loop sets movementState and then moves, but nothing in it turns the player object. The body therefore keeps the facing it is instantiated with, which is probably the identity. With the identity, that multiplication has no effect, and body axes and world axes cannot be told apart.

That matters because the clip depends on a direction relative to the body. SoldierAnimation keeps forwardSpeed and strafeSpeed from measured motion, and those only make sense in the soldier's own axes. If the measurement used world axes by mistake, the strafing and walking rows would all still pass, while another player's soldier would show the wrong walk as soon as its owner turned.

Take the walking row, with motion {0, 0, 2}. Today the object moves 2 units per second along world z, and the row expects standing_walk_front at 2 * 2 * 0.15f + 0.2f, which is 0.8. A world-axis measurement and a body-axis measurement agree on this. With a facing of 90 degrees, the same row moves the object along world x instead. A body-axis measurement still gives the front walk at 0.8, but a world-axis one sees motion to the right and has no reason to choose standing_walk_front.

I give Case a facing in degrees with a default of 0, so the existing rows keep their text and their meaning. The loop turns the body through a small Face helper before it moves. The alternative is to run the whole table once per facing, but that repeats rows such as standing still, where no motion exists to be misread. It also makes the test several times longer in simulated time. A handful of chosen rows pins the same property and names the failing situation in the trace.

The turned standing rows walk at 90 and 180 degrees, strafe right at 180 and strafe left at -45. The half turns are useful because they reverse both horizontal axes: a strafe to the right at 180 degrees is motion along negative world x, so a world-axis measurement would report a strafe to the left. The -45 row covers a facing that lines up with no world axis. The crouched walk gets one row at -90, because it uses a different clip set and a different pace.

The order of rows deserves some care, since each row starts from the state the previous one leaves behind. I place the standing rows straight after the existing strafes and the crouched row straight after the crouched walk. Airborne stays last, so the table does not begin to depend on how the body leaves jumpPose, which is a separate question. Each row still ends with 0.3 s of rest, so the next turn happens while the body stands still.

The table does not cover a turn made during motion, so I add a second test for it. The player runs along world forward at 2 units per second and faces 0, 90, 0 and -90 degrees in turn without stopping. At 90 degrees the body faces world x and its right is negative world z, so the course lies to its left and standing_walk_front_left is expected. At -90 degrees the course lies to its right, and standing_walk_front_right is expected. The ground covered per second never changes, so the expected clip speed is 0.8 at every facing.

For that test the motion has to be given in world axes, while Move takes body axes. MoveInWorld applies the inverse of the root's rotation and hands the result to Move, which rotates it back. That keeps the frame loop and the isMoving flag in one place. Quat::Inverse is a conjugate and therefore only correct for unit quaternions, but Node normalizes local rotations when it stores them, so the round trip holds up to float rounding.

Timing follows the existing rows. SoldierAnimation samples its motion every 0.15 s, so 0.6 s of movement spans about four samples, and the last one lies well after the turn. The new test first rests for 0.3 s, so the set-up and the first sample are over before the run begins. I keep the 0.03 tolerance on the clip speed that the table already uses, because the way the speed is measured is the same.

I leave out walking backwards and moving diagonally. The existing rows do not say which clip those motions should choose, and a test should not settle that by guesswork. The clips and speeds I expect are the ones the table already states for the same motion relative to the body. This relies on the soldier measuring along its own axes, which the comment on motion states and which the game probably depends on for any player who turns. The note at the top of the file should also mention the different facings, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The remote soldier's body: the locomotion clip and its speed for each stance and motion,
-// the weapon families with their fallback, and, between two clients on the loopback relay,
-// the walk, strafe, crouch, shot and reload of one player played on the other's copy.
+// on bodies facing different ways, the weapon families with their fallback, and, between two
+// clients on the loopback relay, the walk, strafe, crouch, shot and reload of one player
+// played on the other's copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,17 @@
         }
     }
 
+    // Turns the player object to face `yaw` degrees to the right of the world's forward.
+    void Face(float yaw) {
+        ContextScope scope(h[0]);
+        root->SetRotation(Quat::Euler(0, yaw, 0));
+    }
+
+    // Moves the player object by `perSecond` in the world's axes, whichever way it faces.
+    void MoveInWorld(Vec3 perSecond, float seconds) {
+        Move(Quat::Inverse(root->rotation()) * perSecond, seconds);
+    }
+
     Harness h;
     Node* root = nullptr;
     SoldierAnimation* body = nullptr;
@@ -87,6 +99,7 @@
         Vec3 motion;  // units per second in the body's axes (x right, z forward)
         const char* clip;
         float speed;  // of the clip; 0: not checked
+        float facing = 0;  // of the body, in degrees to the right of the world's forward
     };
     const Case cases[] = {
         {"standing still", 0, {}, "standing_idle", 0},
@@ -94,13 +107,23 @@
         {"barely moving", 1, {0, 0, 0.5f}, "standing_idle", 0},
         {"strafing right", 0, {2, 0, 0}, "standing_walk_front_right", 2 * 2 * 0.15f + 0.2f},
         {"strafing left", 0, {-2, 0, 0}, "standing_walk_front_left", 2 * 2 * 0.15f + 0.2f},
+        // The motion counts in the body's axes, not the world's.
+        {"walking, facing right", 0, {0, 0, 2}, "standing_walk_front", 2 * 2 * 0.15f + 0.2f, 90},
+        {"walking, facing back", 0, {0, 0, 2}, "standing_walk_front", 2 * 2 * 0.15f + 0.2f, 180},
+        {"strafing right, facing back", 0, {2, 0, 0}, "standing_walk_front_right",
+         2 * 2 * 0.15f + 0.2f, 180},
+        {"strafing left, facing half left", 0, {-2, 0, 0}, "standing_walk_front_left",
+         2 * 2 * 0.15f + 0.2f, -45},
         {"crouched still", 2, {}, "crouch_idle", 0.5f},
         {"crouched walking", 2, {0, 0, 1.5f}, "crouch_walk_front", 2 * 1.5f * 0.15f + 0.2f},
+        {"crouched walking, facing left", 2, {0, 0, 1.5f}, "crouch_walk_front",
+         2 * 1.5f * 0.15f + 0.2f, -90},
         {"airborne", 3, {0, 0, 2}, "jumpPose", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         body->movementState = c.state;
+        Face(c.facing);
         Move(c.motion, 0.6f);
         EXPECT_EQ(body->previousAnimationPlayed, c.clip);
         EXPECT_TRUE(clips->IsPlaying(c.clip));
@@ -108,6 +131,32 @@
             EXPECT_NEAR(clips->GetState(c.clip)->speed, c.speed, 0.03f);
         }
         Move({}, 0.3f);
+    }
+}
+
+TEST_F(SoldierBody, TurningOnAStraightCourseChangesTheWalk) {
+    // The player keeps running along the world's forward and looks around: the same course is
+    // a walk ahead or to one side, depending on where the body faces.
+    struct Case {
+        const char* what;
+        float facing;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"facing the course", 0, "standing_walk_front"},
+        {"turned right of it", 90, "standing_walk_front_left"},
+        {"facing it again", 0, "standing_walk_front"},
+        {"turned left of it", -90, "standing_walk_front_right"},
+    };
+    body->movementState = 0;
+    Move({}, 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face(c.facing);
+        MoveInWorld({0, 0, 2}, 0.6f);
+        EXPECT_EQ(body->previousAnimationPlayed, c.clip);
+        EXPECT_TRUE(clips->IsPlaying(c.clip));
+        EXPECT_NEAR(clips->GetState(c.clip)->speed, 2 * 2 * 0.15f + 0.2f, 0.03f);
     }
 }
 
